The Binance perpetual backfill test ignores the health row that each of its two jobs ends with, so a hole wrongly reported as Stale goes unnoticed. The test should require a clean Live row from both jobs, and the correct start time for the request made by time.

The test calls run_job twice and drops the returned row both times. It then looks only at the recorded venue calls and the history cover, so the health row that the job ends with is never judged. As far as I know, run_job stops waiting on a Stale row as well as on a Live one, so a job that fetches correctly but marks the stream Stale probably still passes. The second job has another gap: a request by time depends entirely on its start time, yet only after_id is checked there.

For the job with from_id 700, the hole starts at kT0 - 60'000 and the earliest scripted trade is at kT0 - 55'000, which leaves 5 s uncovered. Binance answers are taken as complete, so the right end is Live with an empty note. If the hub applied the stricter rule of other venues here, the row would probably be Stale with a note about the gap. The present lines ignore that row, while the new expectations fail on it.

For the job with from_id 1, the hole starts at kT0 - 40'000. Its request should carry after_id 0 and a since_ms of kT0 - 42'000, because a backfill asks from 2 s before the hole's start. Today a request with after_id 0 and since_ms kT0 - 40'000 satisfies the check, although it has lost the overlap. With the start time pinned, it fails. The answer to a request by time is probably empty in this test, which counts as no trades made, so this row should also be Live without a note.

I keep the checks in this test and leave run_job alone, because other callers may legitimately expect a Stale row. Each row is an optional, so I assert that it is present before reading it. I leave out the backfilled counter: the two jobs share one source and symbol, so the count may accumulate, and it says nothing about how the hole was requested.

@@ -114,7 +114,12 @@
                             trade("BTCUSDT", 100, 1, kT0 - 55'000, call.after_id)};
   });
   rig.binance().clear_calls();
-  run_job(rig, job_for(ExchangeId::Binance, 700, kT0 - 60'000));
+  auto row = run_job(rig, job_for(ExchangeId::Binance, 700, kT0 - 60'000));
+  ASSERT_TRUE(row);
+  // The earliest trade lies 5 s after the hole's start, but Binance is taken as complete, so the
+  // row ends Live and without a note.
+  EXPECT_EQ(row->state, streams::Conn::Live);
+  EXPECT_EQ(row->note, "");
   auto calls = rig.binance().trade_calls();
   ASSERT_EQ(calls.size(), 1u);
   // after_id is the job's from_id as given.
@@ -132,11 +137,17 @@
 
   // A first id of 1 cannot page by id: the hole is asked by time.
   rig.binance().clear_calls();
-  run_job(rig, job_for(ExchangeId::Binance, 1, kT0 - 40'000));
+  row = run_job(rig, job_for(ExchangeId::Binance, 1, kT0 - 40'000));
+  ASSERT_TRUE(row);
+  // The empty answer counts as no trades made, so this job ends Live too.
+  EXPECT_EQ(row->state, streams::Conn::Live);
+  EXPECT_EQ(row->note, "");
   calls = rig.binance().trade_calls();
   ASSERT_EQ(calls.size(), 1u);
   // after_id 0 marks a request by time.
   EXPECT_EQ(calls[0].after_id, 0);
+  // By time, too, the request starts 2 s before the job's from_ts: kT0 - 40'000 - 2'000.
+  EXPECT_EQ(calls[0].since_ms, kT0 - 42'000);
 }
 
 TEST(HubBackfill, FiveFailedAttemptsBackOffThenGiveUp) {
